The animation block tests spell out the same 4x4 matrices several times. The identity is written once per use, and the scaled, quarter-turned placement exists twice, tied together only by a comment. The two block tests also repeat the steps that read the single animation back, and the zero-frame test never looks at the reading problems it collects. Please state each shared placement once and read the animation back in one way, with reading problems checked in both block tests. Every existing case and expected value must stay, so that a later change to a placement can't leave the tests disagreeing.

The inverse cases hold their matrices by value: `InverseCase` has two `ProMatrix` members, so every row of the parameter list carries two complete 4x4 literals. `ProMatrix` is a plain array type, `double[4][4]`, and an array member can't be initialised from another array. That is the cause of the repetition: even when a case wants the identity, it has to write out all sixteen numbers again.

The identity therefore appears four times among the five cases: as both matrices of "identity", and as the expected inverse of "degenerate" and "nearly degenerate". It appears once more as a local constant in the zero-frame test. The scaled placement, `{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}}`, is written in the "scaled" case and again as `scaledPlacement`, whose comment has to say that it is the same placement as that case. Nothing enforces the claim.

The agreement matters because the block test relies on the inverse case. If someone changed the translation in one copy, both tests could still pass, but the arithmetic explained beside the inverse case would no longer describe the placement that the block test writes. A single definition removes that possibility, and the comment about sameness is no longer needed.

I want named constants for the placements and their inverses, declared ahead of the cases, and an `InverseCase` that points at them. A `const ProMatrix` decays to `const double (*)[4]`, which is also the type that a `const ProMatrix` parameter of `invertPlacement` really has. Pointer members can therefore be passed on as they are and indexed by row and column exactly as the arrays are, so the test body that uses them should need no change.

The alternative that the code suggests is `FrameMatrix`, which is a `std::array` and can be copied. It would let a case hold its matrices by value, but `invertPlacement` takes a `ProMatrix`, so I would need a conversion back from `FrameMatrix`, the reverse of what `frameOf` does. That is more machinery than the repetition deserves. Reference members are possible too, but they make the struct unassignable and would silently accept a temporary, so I prefer pointers to named constants.

Lifetime is the one thing to watch with pointers. The constants sit at namespace scope and are initialised from literals, so they exist before any parameter is generated and outlive every test. No case may point at a local matrix, and a short comment on the struct explains that the cases point at the constants above it.

The values stay as they are. For the "scaled" case, the present literals expect row 3 of the inverse to be (-3, 2, -4, 1), which is -(12, -8, 16) / 4 with a 1 at the end. With the constants, `scaledInverse` holds the same row and the derivation stands directly above it. For "nearly degenerate", row 0 of the placement is still (1e-10, 0, 0, 0) and the expected result is still the identity, now through the shared constant. The case names don't change either, so the generated test names stay as they are.

The second repetition is in the block tests. Both declare a `problems` vector, call `readAnimations` on the root, assert that there is exactly one animation and then work on `animations[0]`. The first test also expects `problems` to be empty, while the zero-frame test fills the vector and never reads it. A single function that takes the scene and returns its only animation covers both, and it is the natural place for the check on problems.

That check is new for the zero-frame test, so I have to be sure that it holds. `checkAnimations` reports the shape problems along with its comparisons of counts, and the same test expects exactly one message from it: the one about 3 matrices for the 0 frames. The number of matrices against the duration is a comparison that `checkAnimations` makes, not a shape problem from `readAnimations`. So `problems` must be empty for that scene, and the stricter expectation follows from what the test already asserts.

A function that returns a value can't use `ASSERT_EQ`, because that macro returns void on failure. I use `EXPECT_EQ` for the size and then `at(0)`. If a scene held no animation, the size check would record the failure, and `at(0)` would then throw, which googletest reports while ending the test, so nothing indexes an empty vector. If a scene held two animations, the test would still fail on the size, but would go on to check the first one. Today it stops there; the verdict is the same.

The function returns a copy of the `Animation`. Its `block` member is a pointer into the document, so the scene has to outlive it. In both tests `scene` is a local declared before the animation, so the order is right, and neither test follows that pointer after the read. The copy costs a few small vectors, which is irrelevant here.

No new case is needed. The tests should go on pinning the same facts: five inverse cases with their present numbers, the second frame's 5 along z under the scaled placement, and, for the zero-frame block, a duration of 0.0, three matrices, the 7.0 at index 12 of the last one, and empty stamps. The only addition is that the zero-frame scene must also read without a shape problem.

@@ -52,10 +52,27 @@
     EXPECT_EQ(timeBase.stamp(60000000), INT32_MIN);
 }
 
+// The placements of the tests and their inverses, each written once.
+const ProMatrix identityPlacement = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+const ProMatrix translatedPlacement = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 3, 1}};
+const ProMatrix translatedInverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 2, -3, 1}};
+
+// Scale 2, a quarter turn about z, and a translation of (4, 6, 8).
+const ProMatrix scaledPlacement = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}};
+// d = 4; the upper block is the transpose over 4; row 3 is -(T3 . Tj) / 4
+// with T3 = (4, 6, 8): -(12, -8, 16) / 4.
+const ProMatrix scaledInverse = {{0, -0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {-3, 2, -4, 1}};
+
+// Row 0 is zero, or too short to take a scale from: the identity stands in for the inverse.
+const ProMatrix degeneratePlacement = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}};
+const ProMatrix nearlyDegeneratePlacement = {{1e-10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}};
+
+// An array member can't be initialised from another array, so a case points at the matrices above.
 struct InverseCase {
     const char* what;
-    ProMatrix placement;
-    ProMatrix inverse;
+    const double (*placement)[4];
+    const double (*inverse)[4];
 };
 
 class Inverse : public ::testing::TestWithParam<InverseCase> {};
@@ -70,21 +87,14 @@
             EXPECT_DOUBLE_EQ(inverse[row][column], GetParam().inverse[row][column]) << row << " " << column;
 }
 
-// Scale 2 and a quarter turn about z: d = 4; the upper block is the transpose
-// over 4; row 3 is -(T3 . Tj) / 4 with T3 = (4, 6, 8): -(12, -8, 16) / 4.
 INSTANTIATE_TEST_SUITE_P(
     Placements, Inverse,
     ::testing::Values(
-        InverseCase{"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-        InverseCase{"translation", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 3, 1}},
-                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 2, -3, 1}}},
-        InverseCase{"scaled", {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}},
-                    {{0, -0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {-3, 2, -4, 1}}},
-        InverseCase{"degenerate", {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}},
-                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-        InverseCase{"nearly degenerate", {{1e-10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}},
-                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}),
+        InverseCase{"identity", identityPlacement, identityPlacement},
+        InverseCase{"translation", translatedPlacement, translatedInverse},
+        InverseCase{"scaled", scaledPlacement, scaledInverse},
+        InverseCase{"degenerate", degeneratePlacement, identityPlacement},
+        InverseCase{"nearly degenerate", nearlyDegeneratePlacement, identityPlacement}),
     [](const ::testing::TestParamInfo<InverseCase>& info) {
         std::string name = info.param.what;
         // Spaces become underscores because test parameter names may hold only letters, digits and
@@ -125,9 +135,16 @@
     return scenereader::parseScene(bytes);
 }
 
-// Scale 2, a quarter turn about z, and a translation of (4, 6, 8): the same placement as the
-// "scaled" inverse case.
-const ProMatrix scaledPlacement = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {4, 6, 8, 1}};
+// The one animation of a scene, which must read without a shape problem. It points into the
+// scene, so the scene has to outlive it.
+Animation onlyAnimation(const scenereader::Document& scene) {
+    std::vector<std::string> problems;
+    std::vector<Animation> animations = scenereader::readAnimations(scene.root, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(animations.size(), 1u);
+    // Without any animation, at() throws and so ends the test.
+    return animations.at(0);
+}
 
 // Frame 0 is the placement itself, frame 1 is it moved by 10 along z in the
 // parent, which is 5 in the node's own units at scale 2.
@@ -146,11 +163,7 @@
     for (const auto& item : block->items) names.push_back(std::get<scenereader::Statement>(item).name);
     EXPECT_EQ(names, (std::vector<std::string>{"start_time", "duration", "folder", "matrices", "timestamps"}));
 
-    std::vector<std::string> problems;
-    std::vector<Animation> animations = scenereader::readAnimations(scene.root, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    ASSERT_EQ(animations.size(), 1u);
-    const Animation& animation = animations[0];
+    const Animation animation = onlyAnimation(scene);
     EXPECT_EQ(animation.startTime, 0);
     // Two frames at 0.04 s each give 0.08 s.
     EXPECT_EQ(animation.duration, 0.08);
@@ -167,20 +180,17 @@
 // A frame count of 0 still opens and closes the stamps; the matrices don't
 // follow the count, and the scene check says so.
 TEST(AnimationBlock, FrameCountZeroGivesEmptyStampsAndTheCheckCatchesTheMismatch) {
-    const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    FrameMatrix frame = frameOf(identity);
+    FrameMatrix frame = frameOf(identityPlacement);
     frame[3][0] = 7;
     // Three frames are passed, but the frame count given is 0.
-    scenereader::Document scene = writeBlock({frame, frame, frame}, 0, identity);
-    std::vector<std::string> problems;
-    std::vector<Animation> animations = scenereader::readAnimations(scene.root, problems);
-    ASSERT_EQ(animations.size(), 1u);
-    EXPECT_EQ(animations[0].duration, 0.0);
-    EXPECT_EQ(animations[0].matrices.size(), 3u);
+    scenereader::Document scene = writeBlock({frame, frame, frame}, 0, identityPlacement);
+    const Animation animation = onlyAnimation(scene);
+    EXPECT_EQ(animation.duration, 0.0);
+    EXPECT_EQ(animation.matrices.size(), 3u);
     // Index 12 is the x translation of the last frame. With the identity placement its inverse is
     // the identity, so the 7 set in frame[3][0] is expected unchanged.
-    EXPECT_EQ(animations[0].matrices[2][12], 7.0);
-    EXPECT_TRUE(animations[0].timestamps.empty());
+    EXPECT_EQ(animation.matrices[2][12], 7.0);
+    EXPECT_TRUE(animation.timestamps.empty());
     EXPECT_EQ(scenereader::checkAnimations(scene),
               std::vector<std::string>{"animation \"bolt\" at line 3: \"matrices\" holds 3 matrices for the 0 frames "
                                        "of a duration of 0.000000 s"});
